TIFF files in the BigTIFF variant, which uses 64-bit offsets, are treated as an unknown format. `read_header` gives no answer for them, so a caller learns neither the declared size in pixels nor whether the sender has finished writing the file. We want BigTIFF read as ordinary TIFF is, in both byte orders: the declared width and height, and whether the strips or tiles and the long values are present. A file cut in its header or before its directory should be reported as incomplete. Results for ordinary TIFF files must stay as they are.

The TIFF branch in `read_header` accepts two signatures, `II*\0` and `MM\0*`. BigTIFF keeps the byte order letters but stores 43 where classic TIFF stores 42, so its files start with `II+\0` or `MM\0+`. Neither matches, and the function falls through to `std::nullopt`. The header documents that result as meaning another format, or not an image. For a BigTIFF file this is misleading, because the file declares its size in a directory just as a classic one does.

There is also an inconsistency while such a file is arriving. `starts_as` accepts a prefix of a signature, so the two bytes `II` already count as the start of a TIFF and lead to `kCut`. When the third byte turns out to be `+`, the answer changes to `std::nullopt`. The `image_check.cpp` caller passes its view straight to `read_header`, so it probably loses both the size check and the completeness check for these files.

Accepting the signature alone is not enough, because the layout differs. The BigTIFF header has 16 bytes: the offset size, which must be 8, sits at position 4, a zero sits at position 6, and the directory offset fills the 8 bytes from position 8. The directory starts with an 8-byte entry count instead of a 2-byte one, and each entry takes 20 bytes instead of 12. The present code fixes the classic numbers in place: `b.u32(4)` for the directory, `ifd + 2` for the first entry and `12 * i` for the step.

I could write a second function for BigTIFF, but it would repeat the tag dispatch and the strip check. The differences reduce to one width, so I prefer to derive the layout from `word`, which is 4 or 8. The header is then `2 * word` bytes long, the directory offset is at position `word`, and an entry takes `4 + 2 * word` bytes. With `word` equal to 4 these expressions give 8, 4 and 12, which are exactly the numbers used today. Only the entry count needs its own width, because it is 2 or 8 bytes. A small reader in `Bytes`, `num`, takes the position and the width and handles both byte orders through `little`.

Take a little-endian BigTIFF file with the directory at 16 and four entries: width 100, height 50, one strip offset of 112 stored as LONG8, and one strip length of 5000. The directory ends at 112, where the strip begins, and the whole file has 5112 bytes. Today `read_header` returns `std::nullopt` for it at any length from three bytes up. With the new layout the full file gives 100 by 50 and complete. Cut at 3000 bytes, it still gives 100 by 50, but the strip end of 5112 exceeds `b.n`, so it is incomplete. Cut at 12 bytes, it fails the 16-byte header check and returns `kCut`.

The value field of an entry also grows to 8 bytes, and this affects what is stored inline. A LONG8 strip offset with count 1 fits in the field, while in classic TIFF anything over 4 bytes lies elsewhere. I therefore record the size of the field in `Entry` as `room`, and `array_of` compares against it. That way `tiff_data_present` keeps its parameters, and each entry carries what is needed to locate its array.

BigTIFF adds types 16, 17 and 18, each 8 bytes per item. Classic files should not start to honour them: today `type_size` returns 0 for those numbers, and `array_of` rejects them. If I only extended the switch, a classic entry of type 16 could change the completeness answer, and an 8-byte read could run beyond its 12-byte entry. So the directory loop turns any type of 16 or more into 0 unless the file is BigTIFF. Type 0 takes the same paths that an unknown type takes now.

Counts and offsets can now use all 64 bits, so a plain `e.count * width` could wrap. I use `mul_sat` for these products, as the directory length already does. The array positions become `u64` and are narrowed to `std::size_t` only after `b.has` accepts the range, so a large offset is not truncated first where `std::size_t` is 32 bits wide.

A BigTIFF header whose offset size is not 8, or whose reserved field is not zero, returns `std::nullopt`. This matches how a directory offset inside the header is already treated: the file declares something that no such file can hold. For BigTIFF that lower bound on the directory offset becomes 16.

Tests should build a small file in each byte order and check the size and completeness when whole, when cut inside the strip, when cut inside the directory and when cut inside the 16-byte header. One case should use two LONG8 strip offsets, which no longer fit in the value field, and one should use a single inline offset. A classic file with an entry of type 16 should confirm that its answer stays the same.

@@ -27,6 +27,14 @@
     u64 u32(std::size_t at) const {
         const u64 a = p[at], b = p[at + 1], c = p[at + 2], d = p[at + 3];
         return little ? a | (b << 8) | (c << 16) | (d << 24) : (a << 24) | (b << 16) | (c << 8) | d;
+    }
+    // A number stored in 2, 4 or 8 bytes.
+    u64 num(std::size_t at, std::size_t width) const {
+        if (width == 8) {
+            const u64 a = u32(at), b = u32(at + 4);
+            return little ? a | (b << 32) : (a << 32) | b;
+        }
+        return width == 2 ? u16(at) : u32(at);
     }
 };
 
@@ -192,6 +200,7 @@
         case 3: case 8: return 2;                   // SHORT, SSHORT
         case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
         case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
+        case 16: case 17: case 18: return 8;        // LONG8, SLONG8, IFD8: BigTIFF only
         default: return 0;
     }
 }
@@ -199,33 +208,35 @@
 struct Entry {
     u64 type = 0, count = 0;
     std::size_t value = 0;  // position of the entry's value field
+    std::size_t room = 4;   // bytes in that field: 8 in BigTIFF
 };
 
 // Where a strip or tile array lies and how wide its items are; false when its type is not
-// SHORT or LONG, which no valid file uses for these tags.
-bool array_of(const Bytes &b, const Entry &e, std::size_t &at, std::size_t &width) {
-    width = e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
+// SHORT, LONG or LONG8, which no valid file uses for these tags.
+bool array_of(const Bytes &b, const Entry &e, u64 &at, std::size_t &width) {
+    width = e.type == 3 ? 2 : e.type == 4 ? 4 : e.type == 16 ? 8 : 0;
     if (width == 0) {
         return false;
     }
-    at = e.count * width <= 4 ? e.value : static_cast<std::size_t>(b.u32(e.value));
+    at = mul_sat(e.count, width) <= e.room ? e.value : b.num(e.value, e.room);
     return true;
 }
 
 // Whether every strip or tile lies inside the data. Arrays that no valid file has count as
 // present: the decoder refuses such a file.
 bool tiff_data_present(const Bytes &b, const Entry &offsets, const Entry &counts) {
-    std::size_t oat = 0, ow = 0, cat = 0, cw = 0;
+    u64 oat = 0, cat = 0;
+    std::size_t ow = 0, cw = 0;
     if (!array_of(b, offsets, oat, ow) || !array_of(b, counts, cat, cw) || offsets.count != counts.count) {
         return true;
     }
-    if (!b.has(oat, offsets.count * ow) || !b.has(cat, counts.count * cw)) {
+    if (!b.has(oat, mul_sat(offsets.count, ow)) || !b.has(cat, mul_sat(counts.count, cw))) {
         return false;  // the arrays themselves lie past the end
     }
     for (u64 i = 0; i < offsets.count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const u64 off = ow == 2 ? b.u16(oat + 2 * k) : b.u32(oat + 4 * k);
-        const u64 len = cw == 2 ? b.u16(cat + 2 * k) : b.u32(cat + 4 * k);
+        const u64 off = b.num(static_cast<std::size_t>(oat) + ow * k, ow);
+        const u64 len = b.num(static_cast<std::size_t>(cat) + cw * k, cw);
         if (add_sat(off, len) > b.n) {
             return false;
         }
@@ -238,28 +249,41 @@
     if (!b.has(0, 8)) {
         return kCut;
     }
-    const u64 ifd = b.u32(4);
-    if (ifd < 8) {
+    const bool big = b.u16(2) == 43;             // BigTIFF: the same structure with wider fields
+    const std::size_t word = big ? 8 : 4;        // bytes in an offset, an item count or a value field
+    const std::size_t head = big ? 8 : 2;        // bytes in the directory's count of entries
+    const std::size_t entry_size = 4 + 2 * word;  // tag, type, item count, value field
+    if (!b.has(0, 2 * word)) {
+        return kCut;
+    }
+    if (big && (b.u16(4) != 8 || b.u16(6) != 0)) {
+        return std::nullopt;  // BigTIFF states its offset size, and only 8 is defined
+    }
+    const u64 ifd = b.num(word, word);
+    if (ifd < 2 * word) {
         return std::nullopt;
     }
     // Writers often put the directory after the image data: until it is written, nothing is declared.
-    if (!b.has(ifd, 2) || !b.has(ifd + 2, mul_sat(b.u16(static_cast<std::size_t>(ifd)), 12))) {
-        return kCut;
-    }
-    const std::size_t first = static_cast<std::size_t>(ifd) + 2;
-    const std::size_t n = static_cast<std::size_t>(b.u16(static_cast<std::size_t>(ifd)));
+    if (!b.has(ifd, head) ||
+        !b.has(ifd + head, mul_sat(b.num(static_cast<std::size_t>(ifd), head), entry_size))) {
+        return kCut;
+    }
+    const std::size_t first = static_cast<std::size_t>(ifd) + head;
+    const std::size_t n = static_cast<std::size_t>(b.num(static_cast<std::size_t>(ifd), head));
     std::optional<u64> width, height;
     Entry offsets, counts;
     bool values_present = true;  // values too long for their entry lie elsewhere, often after the image
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = first + 12 * i;
-        const Entry e{b.u16(at + 2), b.u32(at + 4), at + 8};
+        const std::size_t at = first + entry_size * i;
+        const u64 type = b.u16(at + 2);
+        // Types from 16 up exist in BigTIFF only: elsewhere they become 0, an unknown type.
+        const Entry e{big || type < 16 ? type : 0, b.num(at + 4, word), at + 4 + word, word};
         const u64 tag = b.u16(at);
         const u64 bytes = mul_sat(e.count, type_size(e.type));
-        if (bytes > 4 && !b.has(b.u32(e.value), bytes)) {
+        if (bytes > word && !b.has(b.num(e.value, word), bytes)) {
             values_present = false;
         }
-        const u64 value = e.type == 3 ? b.u16(e.value) : b.u32(e.value);
+        const u64 value = b.num(e.value, e.type == 3 ? 2 : e.type == 16 ? 8 : 4);
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
@@ -289,7 +313,8 @@
     if (starts_as(b, "BM", 2)) {
         return bmp(b);
     }
-    if (starts_as(b, "II*\0", 4) || starts_as(b, "MM\0*", 4)) {
+    if (starts_as(b, "II*\0", 4) || starts_as(b, "MM\0*", 4) ||  // TIFF
+        starts_as(b, "II+\0", 4) || starts_as(b, "MM\0+", 4)) {  // BigTIFF
         return tiff(b);
     }
     return std::nullopt;
